The row conversions and premultiply understand only Byte and Float images. The host's format also has Short and Half, but an image in either depth is treated as Float, so two neighbouring 16-bit components are taken for one 32-bit value and the colours come out meaningless.

Please make reading, writing and premultiplying rows work for Short and Half images too. Short should behave like the other integers. Half should behave like Float, keeping values outside 0 to 1 as far as that depth can hold them. Results for Byte and Float images must stay as they are.

The cause is in withType. It looks at format.depth, hands the row over as std::uint8_t when the depth is Byte, and hands it over as float in every other case. Its comment justifies this by saying that the program makes byte and float images only. host::Depth, however, has four values: Byte, Short, Half and Float. The two in the middle fall into the else branch without any sign that something is wrong.

An example shows the effect. Take a row of a Half image in which every pixel is opaque mid grey, so the colours are 0x3800 (0.5) and alpha is 0x3C00 (1.0). When packRow writes this as premultiplied bytes on a little-endian machine, the first two components are read as the single float 0x38003800, which is about 0.00003, and red becomes byte 0. The next two form 0x3C003800, about 0.0078, and green becomes byte 2. The right answer for both is 128.

With the row typed correctly, toUnit gives 0.5 for 0x3800. fromUnit then computes 0.5 * 255 + 0.5 = 128, so the byte is 128 for red, green and blue alike. Alpha 0x3C00 gives 1 and becomes 255.

Short needs little beyond the dispatch. toUnit and fromUnit already derive their scale from std::numeric_limits, and the packing side already produces std::uint16_t for files, so the arithmetic is general enough. A straight 16-bit file pixel with red 40000 and alpha 32768 becomes about 20000.3 in a Short image, which rounds to 20000. Short clamps to its range like the other integers.

Half is the real work, because C++20 has no standard type for it. I use a small struct that wraps the 16 bits, together with one function for each direction. A plain std::uint16_t cannot serve, since it already means an integer that stands for 0 to 1, and the templates choose their rule by type. A distinct type keeps the two 16-bit meanings apart at compile time.

Half to float is exact, so that direction has no rounding to decide. Normal values need their exponent rebased by 112, from a bias of 15 to one of 127. Infinity and not-a-number keep an exponent of all ones, which takes 224 instead. Values below 0x0400 are zero or subnormal, and they are simply multiples of 2^-24.

Float to Half has to round, and I take the nearest value with ties going to the even one, the usual floating-point rule. For normal values this is an integer addition before the shift by 13, and a carry out of the mantissa correctly moves into the exponent. From 65520 upwards the nearest Half is infinity, since 65504 is the largest finite value. Clamping to 65504 would be the alternative, but that would invent a limit that the Float path does not have, and the integer targets clamp infinity to their maximum anyway.

Small values need their own branch. Below 2^-14 the result is a count of 2^-24 steps, which std::lrint gives with the same rounding in the default mode. A count that rounds up to 1024 is 0x0400, exactly the smallest normal Half, so the boundary needs no special treatment.

In withType I want the list of depths to stand once. The two overloads differ only in const, and copying a four-way switch into both would invite them to drift apart. A helper that maps the depth to a type, passed on as std::type_identity, lets each overload be a single call. A switch without a default also lets compilers warn if the enum ever grows.

kOpaque needs a specialisation, because the general expression picks either T(1) or the numeric limit, and neither means 1.0 for a struct of raw bits. The value 1 has exactly one encoding in Half, 0x3C00, so comparing bits in the opaque test is correct. Comparing bits would be wrong for zero, which has two signs, but nothing compares for equality with zero.

That leaves the test in packRow that decides whether to divide. It compares alpha directly with 0, which the struct does not support, so it has to compare toUnit(alpha) instead. For Byte and Short, toUnit is positive exactly when the integer is, and for Float it returns the value unchanged. Not-a-number still fails the comparison, so such a pixel keeps its colours as before, and a Half with negative zero as alpha is treated as transparent.

premultiply would work without any change, but it calls toUnit on the same alpha for each of the three colours. For Half that call is a bit conversion with branches and no longer a single multiplication or a plain return. I therefore work out alpha, the opaque test and the factor once per pixel. The loop writes only slots 0 to 2, so alpha cannot change underneath it, and the results for Byte and Float are identical.

Precision deserves a remark in the opening comment. Just below 1 a Half has steps of 2^-11, so a 16-bit file loses its lowest bits there. Bytes do survive: 51 becomes 0x3266, about 0.19995, and comes back as 50.99 + 0.5, which truncates to 51. Callers that make Byte or Float images get the same types, factors and rounding as today, so picture and video rows in those depths are unaffected.

A test should send all 256 byte values through a Half image and back, and all 65536 values of a 16-bit file through a Short image with an opaque alpha. For Half it should pin 1.5 surviving as 0x3E00, 65504 staying finite, 65520 becoming infinity, 2^-24 becoming 0x0001 and the tie at 2^-25 becoming 0. Straight packing of a Half pixel with alpha 0 should keep its colours, and premultiply should be checked in both depths with a partly transparent and an opaque pixel.

@@ -1,7 +1,9 @@
-// Every conversion goes through floats from 0 to 1, which hold 8 and 16 bits exactly.
+// Every conversion goes through floats from 0 to 1, which hold 8 and 16 bits exactly. Images may have any depth of the
+// host; Half has steps of 2^-11 just below 1, so 16-bit files lose their lowest bits in such images.
 #include "host/cli/pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,23 +12,71 @@
 namespace cli {
 namespace {
 
+// A component of a Half image: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. A type of
+// its own, because std::uint16_t stands for the integers of Short.
+struct Half {
+    std::uint16_t bits;
+    bool operator==(const Half&) const = default;
+};
+static_assert(sizeof(Half) == 2);
+
+// Exact: every Half value is also a float.
+float halfToFloat(Half half) {
+    const std::uint32_t sign = (half.bits & 0x8000u) << 16;
+    const std::uint32_t rest = half.bits & 0x7FFFu;
+    // Zero and the subnormal values count steps of 2^-24.
+    if (rest < 0x0400u) {
+        const float magnitude = static_cast<float>(rest) * 0x1p-24f;
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponent moves from bias 15 to bias 127. Infinity and not-a-number have all exponent bits
+    // set in both formats, which takes twice that distance.
+    const std::uint32_t rebias = rest >= 0x7C00u ? 0x70000000u : 0x38000000u;
+    return std::bit_cast<float>(sign | ((rest << 13) + rebias));
+}
+
+// Rounds to the nearest Half, ties to the even one. Not-a-number stays not-a-number.
+Half floatToHalf(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t rest = bits & 0x7FFFFFFFu;
+    std::uint32_t half = 0;
+    if (rest > 0x7F800000u)
+        half = 0x7E00u;
+    else if (rest >= 0x477FF000u) // 65520 and more: nearer to infinity than to 65504, the largest Half
+        half = 0x7C00u;
+    else if (rest < 0x38800000u) // below 2^-14: steps of 2^-24; 1024 of them are the smallest normal Half
+        half = static_cast<std::uint32_t>(std::lrint(std::fabs(value) * 0x1p24f));
+    else {
+        // 13 mantissa bits go. A tie carries only where the last bit that stays is odd, and a carry
+        // out of the mantissa raises the exponent, as it should.
+        const std::uint32_t rebased = rest - 0x38000000u;
+        half = (rebased + 0x0FFFu + ((rebased >> 13) & 1u)) >> 13;
+    }
+    return {static_cast<std::uint16_t>(sign | half)};
+}
+
 // Integers map linearly onto 0 to 1 by dividing by the type's largest value. For example, byte 51
-// becomes 0.2 and 16-bit 65535 becomes 1. Floats pass unchanged, so their values outside 0 to 1
-// survive.
+// becomes 0.2 and 16-bit 65535 becomes 1. Half and float values stay what they are, so those outside
+// 0 to 1 survive.
 template <class T>
 float toUnit(T value) {
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_same_v<T, Half>)
+        return halfToFloat(value);
+    else if constexpr (std::is_floating_point_v<T>)
         return value;
     else
         return static_cast<float>(value) * (1.0f / static_cast<float>(std::numeric_limits<T>::max()));
 }
 
-// Rounds to the nearest step; not-a-number becomes 0.
+// Rounds to the nearest step; not-a-number becomes 0 in integers.
 template <class T>
 T fromUnit(float value) {
-    // Floats come back unclamped. Integers are clamped to 0..1, scaled to the type's range and
+    // Half and float come back unclamped. Integers are clamped to 0..1, scaled to the type's range and
     // rounded half up: 0.2 as a byte gives 0.2*255+0.5 = 51.5, which truncates to 51.
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_same_v<T, Half>)
+        return floatToHalf(value);
+    else if constexpr (std::is_floating_point_v<T>)
         return value;
     else {
         constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
@@ -34,21 +84,26 @@
     }
 }
 
-// Calls the function with the row as the type that its depth says. This program makes byte and float images only.
+// The one place that says which type holds a component of each depth.
+template <class Function>
+void withDepth(host::Depth depth, Function function) {
+    switch (depth) {
+    case host::Depth::Byte: return function(std::type_identity<std::uint8_t>{});
+    case host::Depth::Short: return function(std::type_identity<std::uint16_t>{});
+    case host::Depth::Half: return function(std::type_identity<Half>{});
+    case host::Depth::Float: return function(std::type_identity<float>{});
+    }
+}
+
+// Calls the function with the row as the type that its depth says.
 template <class Function>
 void withType(const host::Format& format, void* row, Function function) {
-    if (format.depth == host::Depth::Byte)
-        function(static_cast<std::uint8_t*>(row));
-    else
-        function(static_cast<float*>(row));
+    withDepth(format.depth, [&]<class T>(std::type_identity<T>) { function(static_cast<T*>(row)); });
 }
 // The same dispatch for rows that are only read, such as packRow's source image.
 template <class Function>
 void withType(const host::Format& format, const void* row, Function function) {
-    if (format.depth == host::Depth::Byte)
-        function(static_cast<const std::uint8_t*>(row));
-    else
-        function(static_cast<const float*>(row));
+    withDepth(format.depth, [&]<class T>(std::type_identity<T>) { function(static_cast<const T*>(row)); });
 }
 
 // BGRA keeps red in slot 2. Blue is then 2 minus this index in both orders, so callers need only
@@ -58,6 +113,9 @@
 // Full alpha: 1 for floats, and the largest value for integers (255 for bytes, 65535 for 16 bits).
 template <class T>
 constexpr T kOpaque = std::is_floating_point_v<T> ? T(1) : std::numeric_limits<T>::max();
+// 1 as a Half, which has no other encoding, so comparing the bits is enough.
+template <>
+constexpr Half kOpaque<Half> = {0x3C00};
 
 // The rule for one pixel's colours: times the factor, or as they are where nothing changes, which is most pixels.
 template <class To, class From>
@@ -105,7 +163,7 @@
             const From alpha = from[3];
             // Alpha at or below 0, or not a number, is never divided by, so such pixels keep their
             // colours. Opaque pixels need no division either.
-            const bool same = !straight || alpha == kOpaque<From> || !(alpha > 0);
+            const bool same = !straight || alpha == kOpaque<From> || !(toUnit(alpha) > 0);
             // Example: premultiplied byte 100 with alpha 128 gives 0.392/0.502 = 0.781, then
             // 0.781*255+0.5 = 199.7, which becomes 199.
             const float factor = same ? 1.0f : 1 / toUnit(alpha);
@@ -133,8 +191,13 @@
     for (int y = bounds.y1; y < bounds.y2; ++y)
         withType(image.format(), image.row(y), [&](auto* pixel) {
             using T = std::remove_pointer_t<decltype(pixel)>;
-            for (int x = bounds.x1; x < bounds.x2; ++x, pixel += 4)
-                for (int c = 0; c < 3; ++c) pixel[c] = scaled<T>(pixel[c], toUnit(pixel[3]), pixel[3] == kOpaque<T>);
+            for (int x = bounds.x1; x < bounds.x2; ++x, pixel += 4) {
+                // Once per pixel, since reading a Half takes more than a multiplication.
+                const T alpha = pixel[3];
+                const bool same = alpha == kOpaque<T>;
+                const float factor = same ? 1.0f : toUnit(alpha);
+                for (int c = 0; c < 3; ++c) pixel[c] = scaled<T>(pixel[c], factor, same);
+            }
         });
 }
 
